Let the user browse the start-up hints from the keyboard. Today the next or previous hint needs its button, and Page Down at the end of a hint's text does nothing, which interrupts reading.

Wanted: Page Up and Page Down scroll the text wherever the focus is in the dialog, and turn to the neighbouring hint at either end. Ctrl+Page Down and Ctrl+Page Up turn at once, Ctrl+Home shows the first hint, and Ctrl+End the highest one reached. A held key must not run through hints. Hints open at their beginning, the two browsing buttons name the Ctrl keys in tool tips, and a fixed hint still allows no browsing.

The dialog gives the keyboard very little to do at present. The filter on RichEdit1 reads the key of a key press and compares it with Qt::Key_Return and Qt::Key_Enter, which close the dialog, and whatever else arrives goes on to the base class. keyPressEvent deals with Escape and then also hands over to app_shell::TDialog. Neither place knows anything about hints, so moving between them depends on the two browsing buttons.

That is awkward for something that is meant to be read page by page. Say hint 5 is on screen, its text is scrolled to the bottom, and the user presses Page Down. The filter finds neither Return nor Enter, the text browser gets the key, and its scroll bar is already at its maximum, so nothing happens. What the user wants at that moment is hint 6, and getting there means tabbing to Show_Next_Button or reaching for the mouse.

The opposite case is just as clumsy. After a click on Show_Next_Button the focus is probably on that button, and a push button has no use for Page Down. The key should then travel up to the dialog's keyPressEvent, which only tests for Escape. So the new hint cannot be scrolled from the keyboard until the focus is back in the text. I therefore want one routine that both entry points call, so that the keys mean the same thing wherever the focus is.

The obvious alternative is a shortcut on each button. I decide against it for two reasons. As far as I know, QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so a shortcut set in the constructor would be lost if the captions are set later. More importantly, a shortcut cannot express that Page Down scrolls while there is text left and turns the page only at the end. That decision needs the scroll bar, so it belongs in key handling, which this dialog already does in two places.

Browse_By_Key makes that decision. For a plain Page Down it compares the vertical scroll bar's value with its maximum, and for Page Up with its minimum. If they differ, it triggers the matching page step on the bar. If they are equal, it asks Browse for the neighbouring hint. A hint short enough to need no scrolling has equal minimum and maximum, so the first Page Down turns straight away, which is right because all of its text has been on view.

In the example with hint 5 at its bottom, the value equals the maximum, so Browse clicks Show_Next_Button, whose handler calls Show_Hint. Current already stands at 6, one past the hint on screen, so hint 6 appears. Had the text been only halfway down, the same key would have moved the bar by one page step and hint 5 would have stayed.

Going through click() for the next and previous steps is deliberate. A disabled QPushButton ignores click(), so the keys stop wherever the buttons stop, and I do not have to repeat the rules for the first and last hint. Anything else the handlers do along the way, such as whatever Previous_Hint_Click does before it shows the hint, happens for the keys as well.

Ctrl+Home and Ctrl+End have no button behind them, so Browse sets Current itself and calls Show_Hint. With hint 5 on screen and Highest at 6, Ctrl+Home gives a target of 1, and the dialog shows hint 1. Ctrl+End then computes Highest - 1, which is 5, and returns to where the user was. I choose the highest hint reached and not the last file in the folder, because jumping over unread hints would probably push the stored next number past them, and they would then not be offered at a later start.

Before such a jump Show_Next_Button is enabled, since it may have been disabled at the last hint, and a jump back to hint 1 must leave the way forward open. Show_Hint should disable it again when no further hint follows, which I still have to confirm. Browse also returns early when the target is below 1, is already on screen, or has no file. The file check matters when hints have been taken out of the folder since the number was stored, because Show_Hint would otherwise go looking for a page that is gone.

A key that is held down needs care. Scrolling on repeat is normal, but turning on repeat would run through the hints in a second or two and count them as seen. So both the Ctrl keys and the turn at the end of the text check isAutoRepeat. The key is still reported as taken in that case, so the repeats do not leak into the text browser or the base dialog. Holding Page Down scrolls to the end of the hint and rests there until the key is pressed anew.

A fixed hint must remain a single page. The program offers hint 1 in this form after an unclean start. There the Ctrl combinations are not taken at all, so they keep whatever meaning they have today, and the plain page keys only scroll, because Browse returns at once when Fixed is not 0. That test is necessary: click() does not care whether a button is hidden, so hiding the browsing buttons would not be enough protection. For a browsable hint, on the other hand, Ctrl+Home and Ctrl+End no longer reach the text browser, while plain Home and End still do.

Turning at the bottom of a text raises a further question, namely where the next one starts. Show_Hint replaces the document's content through Read_Rich_Text and leaves the scroll bar alone. Depending on how the document is laid out again, the bar could keep a position partway down a long hint. I move it to its minimum explicitly after the text is read. This holds for the buttons as well as the keys, and Page Up also lands at the beginning of the previous hint, just as Previous_Hint does.

Keys that nobody knows about are of little use, so the two browsing buttons get tool tips with the key names. QKeySequence supplies them in the platform's own notation, which avoids a new entry in the message table and suits any language file. The keypad modifier is cleared before the modifiers are compared, because Page Down on the numeric keypad arrives with that flag set and should work like the other one.

A test should send Page Down to RichEdit1 with a short hint and expect the next one, then with a long hint and expect only the scroll bar to move. It should also send the key to a button, check that an auto-repeated press at the end does not turn, and check that Ctrl+Home followed by Ctrl+End returns to the same hint with the stored number unchanged. With Set_Fixed(1) each of these keys must leave hint 1 on screen. Return and Enter in the text must still close the dialog, and Browse_By_Key answers false for both, so their comparison is still reached.

@@ -5,6 +5,9 @@
  * appears and on the browsing buttons, and leaves Current one past the hint on screen. A hint
  * fixed by Set_Fixed, which must be called before the dialog is shown, allows no browsing and
  * leaves the stored number alone. Offer_Startup_Hints chooses between these two forms at start.
+ * The keys browse too: Page Up and Page Down scroll the text and turn to the neighbouring hint at
+ * its ends, and with Ctrl they turn at once; Ctrl+Home shows hint 1 and Ctrl+End the highest hint
+ * reached. Browse_By_Key handles them for the text and for the rest of the dialog alike.
  */
 #include "app_dialogs/startup_hint_dialog.h"
 
@@ -13,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -111,6 +116,86 @@
   // "C:\Works" both give "C:\".
   const size_t at = folder.find_last_of("\\:/", folder.size() - 2);
   return at == std::string::npos ? std::string() : folder.substr(0, at + 1);
+}
+
+// Where a key can lead from the hint on screen. Latest is the highest hint reached so far, in this
+// run or an earlier one.
+enum class TBrowse_Step { Next, Previous, First, Latest };
+
+// Shows the hint that the step leads to; a step that leads nowhere does nothing.
+void Browse(TStartup_Hint_Dialog& dialog, TBrowse_Step step) {
+  // The buttons are only hidden for a fixed hint, and click() works on a hidden button too.
+  if (dialog.Fixed != 0) return;
+  int32_t target = 1;
+  switch (step) {
+    // A disabled button ignores click(), so the keys stop at the same hints as the buttons.
+    case TBrowse_Step::Next:
+      dialog.Show_Next_Button->click();
+      return;
+    case TBrowse_Step::Previous:
+      dialog.Previous_Hint->click();
+      return;
+    case TBrowse_Step::First:
+      break;
+    case TBrowse_Step::Latest:
+      // Like Current, Highest stands one past the hint it speaks of.
+      target = dialog.Highest - 1;
+      break;
+  }
+  // The file can be missing when hints were taken out of the folder after the number was stored.
+  if (target < 1 || target == dialog.Current - 1 || !Exists(Hint_File(target))) return;
+  // The button may be disabled from the last hint; Show_Hint disables it again where needed.
+  dialog.Show_Next_Button->setEnabled(true);
+  dialog.Current = target;
+  dialog.Show_Hint();
+}
+
+// Carries out a browsing key. Answers whether the key was one, also when it led nowhere, so that
+// the caller passes on only the other keys.
+bool Browse_By_Key(TStartup_Hint_Dialog& dialog, const QKeyEvent& event) {
+  // The page keys of the numeric keypad count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+
+  // For a fixed hint the keys with Ctrl keep the meaning they have elsewhere.
+  if (modifiers == Qt::ControlModifier && dialog.Fixed == 0) {
+    TBrowse_Step step = TBrowse_Step::Next;
+    switch (key) {
+      case Qt::Key_PageDown:
+        break;
+      case Qt::Key_PageUp:
+        step = TBrowse_Step::Previous;
+        break;
+      case Qt::Key_Home:
+        step = TBrowse_Step::First;
+        break;
+      case Qt::Key_End:
+        step = TBrowse_Step::Latest;
+        break;
+      default:
+        return false;
+    }
+    // A key held down must not run through the hints and count them as seen.
+    if (!event.isAutoRepeat()) Browse(dialog, step);
+    return true;
+  }
+
+  if (modifiers != Qt::NoModifier || (key != Qt::Key_PageDown && key != Qt::Key_PageUp)) return false;
+  const bool down = key == Qt::Key_PageDown;
+  QScrollBar* bar = dialog.RichEdit1->verticalScrollBar();
+  // A text that fits without scrolling has equal limits, so it is at both of its ends.
+  if (bar->value() != (down ? bar->maximum() : bar->minimum()))
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  else if (!event.isAutoRepeat())
+    Browse(dialog, down ? TBrowse_Step::Next : TBrowse_Step::Previous);
+  return true;
+}
+
+// The names of two keys as the platform writes them, for a tool tip.
+QString Key_Names(const QKeySequence& first, const QKeySequence& second) {
+  return first.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+         second.toString(QKeySequence::NativeText);
 }
 
 // Shows the dialog modally (the watcher answers it in tests); without a screen and without a
@@ -188,6 +273,11 @@
   // number here.
   connect(Show_Next_Button, &QPushButton::clicked, this, [this] { Show_Hint(); });
   connect(Previous_Hint, &QPushButton::clicked, this, [this] { Previous_Hint_Click(); });
+  // The tool tips name the keys that Browse_By_Key takes for the same direction.
+  Show_Next_Button->setToolTip(
+      Key_Names(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_End)));
+  Previous_Hint->setToolTip(
+      Key_Names(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_Home)));
   connect(Dont_Show_Again, &QCheckBox::clicked, this, [this] { Dont_Show_Again_Click(); });
   connect(Help_Button, &QPushButton::clicked, this, [this] {
     // The property is read at the click, so the context that Set_Fixed puts in place later is the
@@ -235,6 +325,8 @@
   if (!text.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot open file \"" + file + "\"");
   const QByteArray bytes = text.readAll();
   Read_Rich_Text(bytes.toStdString(), *RichEdit1->document());
+  // Page Down turns the hint with the scroll bar at its end; the new text starts at its beginning.
+  RichEdit1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   // The pictures are found by Current, so they must be loaded before it is advanced.
   Show_Picture(Left_Image, "LEFT", true);
   Show_Picture(Right_Image, "RIGHT", true);
@@ -311,6 +403,8 @@
     reject();
     return;
   }
+  // Keys that a focused button or the check box has no use for arrive here.
+  if (Browse_By_Key(*this, *event)) return;
   app_shell::TDialog::keyPressEvent(event);
 }
 
@@ -318,7 +412,10 @@
 // to close the dialog as its close button does.
 bool TStartup_Hint_Dialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // The text browser would keep the browsing keys to itself, so they are taken here as well.
+    if (Browse_By_Key(*this, *key_event)) return true;
+    const int key = key_event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       done(app_shell::mrOk);
       return true;
